Plans that begin with a full install are checked only with archives that serve any platform. Cover full installs that list archives for several platforms, so that counting or downloading another platform's archive, and so picking the wrong route, cannot go unnoticed.

The route cases around "full route smaller than the chain" and "equal sums: the chain" build their archives from a name and a size alone, so each archive serves whatever platform is asked for. They pin the comparison of byte sums, but they say nothing about a full install that lists one archive for the Mac and another for Windows. The expectation on "p1-all.zip" and "p1-win.zip" does cover platform choice, but for archives of a patch chain. A fault confined to the full route could therefore pass these checks.

Two things can go wrong there, and they need different inputs. The first is the comparison: Plan is documented as taking whichever route downloads fewer bytes, so an archive that is not downloaded must not count. I use a chain of 150 + 100 = 250 bytes against a full install with 100 bytes for the Mac and 900 for Windows. On the Mac, the right answer is the full install with "full-mac.zip" and 100 bytes. If the Windows archive were counted, the full sum would be 1000 and the chain would win, so this case exposes the fault through the chosen route as well as the byte count. It fits the existing table, because it is one more route decision.

The second is the content of the plan once the full install is the only way. For that I leave out patches 1 and 2, offer a full install at version 2 and keep patch 3, so the size comparison plays no part. The Mac should get "full-all.zip", "full-mac.zip" and "p3-mac.zip", which is 8 + 16 + 4 = 28 bytes. Windows should get "full-win.zip", "full-all.zip" and "p3-win.zip", which is 32 + 8 + 2 = 42 bytes.

I put this in a test of its own, since it asks for two platforms from one manifest. Placing the Windows archive first in the list also pins that list order is kept after filtering. MakePlan probably filters before it sums, as its documented contract implies, so I expect no change outside the tests.

@@ -102,6 +102,12 @@
       {"full route smaller than the chain", M(5, {P(1, {A("p1.zip", 500)}), p2, p3, p4, p5}, 4,
                                               {A("full4.zip", 300)}),
        0, true, {5}, {"full4.zip", "p5.zip"}, 400, 5},
+      // The Mac does not download the Windows archive, so its 900 bytes must not count against the
+      // full install: 100 is compared with 150 + 100.
+      {"full route weighed without another platform's archive",
+       M(2, {P(1, {A("p1.zip", 150)}), p2}, 2,
+         {A("full-mac.zip", 100, "mac"), A("full-win.zip", 900, "windows")}),
+       0, true, {}, {"full-mac.zip"}, 100, 2},
       {"equal sums: the chain", M(2, {P(1, {A("p1.zip", 150)}), p2}, 2, {A("full2.zip", 250)}),
        0, false, {1, 2}, {"p1.zip", "p2.zip"}, 250, 2},
       {"full sum 0 (sizes not given): the chain",
@@ -184,6 +190,21 @@
   EXPECT_EQ(Files(plan), (std::vector<std::string>{"p1-all.zip", "p1-win.zip"}));
 }
 
+TEST_F(MakePlanTest, FullInstallTakesOnlyArchivesForThisPlatform) {
+  // Patches 1 and 2 are missing, so only the full install at version 2 leads from 0 to 3.
+  const Manifest m = M(3, {P(3, {A("p3-win.zip", 2, "windows"), A("p3-mac.zip", 4, "mac")})}, 2,
+                       {A("full-win.zip", 32, "windows"), A("full-all.zip", 8),
+                        A("full-mac.zip", 16, "mac")});
+  Plan plan;
+  std::string error;
+  ASSERT_TRUE(MakePlan(m, 0, "mac", plan, error)) << error;
+  EXPECT_EQ(Files(plan), (std::vector<std::string>{"full-all.zip", "full-mac.zip", "p3-mac.zip"}));
+  EXPECT_EQ(plan.bytes, 28u);
+  ASSERT_TRUE(MakePlan(m, 0, "windows", plan, error)) << error;
+  EXPECT_EQ(Files(plan), (std::vector<std::string>{"full-win.zip", "full-all.zip", "p3-win.zip"}));
+  EXPECT_EQ(plan.bytes, 42u);
+}
+
 TEST_F(MakePlanTest, NotesComeNewestFirstAndOnlyForThePlansVersions) {
   // From version 1 the steps are 2, 3 and 4. Note "one" belongs to the version already installed,
   // and version 3 has an empty note, which leaves no entry.
